The signal-to-noise tests repeat the mechanics of reading results. Each comparison with a real figure divides a Q14 value by hand, with its own cast. The two tests that check parameter 68 each declare a local, read the parameter into it and then compare, and they start from different placeholder values. This buries the expected numbers and makes it easy to get one copy wrong. Reading a Q14 figure as a real number, and reading the rounded ratio, should each be written once and used throughout these tests. Expected values and tolerances must stay the same, and a failed parameter read must still fail the test.

The tests compare what the step computes with real figures such as 46.44 and 33.34, but the step works in Q14 integers. So every such comparison carries its own `/ (double)Q14`. It appears on the conversion gain, the ratio in the record, the decibel value under id 80, the read-noise result and both per-channel values under id 79. The cast matters: without it the division is done in integers and the fraction is lost. A reader therefore has to check it at every use.

Parameter 68 has the same problem in a longer form. Both tests that check it declare an `int32_t snr`, assert that `param_get_int` returns 0, and then compare. One local starts at 0 and the other at -1, although neither start value means anything to the test. The fixture already has a good pattern for this in `imfix`, which checks the read itself and returns the value, so a test can use it directly inside an expectation.

I follow that pattern with two small fixture members. `from_q14` turns a stored value into a `double`, and `snr_param` reads parameter 68 for a stream, with stream 0 as the default. I prefer two members to one combined check of ratio, decibels and parameter. The tests do not all look at the same outputs, and a combined check would demand values that some of them do not examine today. That would be new coverage rather than a simplification. I also leave `imfix` returning the raw integer, because one check compares it for exact equality with `records[0].snr`, and that comparison belongs in Q14.

The arithmetic does not change. `from_q14` takes an `int32_t` and divides it by `(double)Q14`, which is the expression the tests spell out now. For example, a stored ratio of 760873 gives about 46.44 under the present division, and `from_q14(760873)` gives the same `double`, so it passes the same 0.01 tolerance. A stored 8192 gives 0.5 either way, whereas a copy that forgot the cast would give 0. Every value passed in is already an `int32_t`: `conversion_gain`, the record's `snr` and the result of `imfix`.

The failure path of the parameter read needs more thought. Today `ASSERT_EQ` leaves the test when `param_get_int` does not return 0. A fatal assertion cannot be used in a function that returns a value, so `snr_param` uses `EXPECT_EQ`, as `imfix` does. A failed read still fails the test, but the test now carries on to its remaining checks. In the set-point loop this means the later cases still run after such a failure, which I consider useful because they would report their own results.

The start value matters more once the read is not fatal. If a read fails and leaves the output untouched, a local that starts at 0 would equal the expected value in any case that expects 0. `snr_param` therefore starts from `INT32_MIN`, which no rounded ratio in these tests can equal. With an expected 46 and a read that returns an error, the present lines stop at the assertion. The new ones report the failed read and then a mismatch between 46 and `INT32_MIN`. With a successful read of 46, both versions pass.

In the set-point test the comparison keeps `<< c.set_point`, so a wrong ratio still names its case. The message of the failed read itself comes from inside `snr_param` and lacks that suffix. The comparison that follows fails as well and does carry the set point, so the case can still be identified.

No new test is needed, because the existing expectations exercise both helpers. The full-well test pins the conversion through the conversion gain, the ratio and the decibel value, and it pins the parameter read through the 46. The per-channel test passes an explicit stream id to `imfix` and converts the result, so the two helpers combine there. The `ratio` local in the full-well test has a single use, so the conversion can stand directly in the expectation next to 46.44.

@@ -88,6 +88,20 @@
 		EXPECT_EQ(0, info_pool_get_imfix(id, stream_id, &v));
 		return v;
 	}
+	// The real value of a Q14 figure, for comparison with the numbers worked out in the tests.
+	static double from_q14(int32_t value)
+	{
+		return value / (double)Q14;
+	}
+	// The ratio rounded to a whole number, as the step sets it in parameter 68.
+	int32_t snr_param(int32_t stream_id = 0)
+	{
+		// As in imfix, INT32_MIN matches no expected ratio, and the EXPECT flags the failed
+		// read.
+		int32_t v = INT32_MIN;
+		EXPECT_EQ(0, param_get_int(68, stream_id, &v));
+		return v;
+	}
 	snr_settings settings = {};
 };
 
@@ -106,7 +120,7 @@
 	info_pool_set_imfix(14, 0, INFO_POOL_VOLATILE, Q14);
 	algo_step *step = start(0, 55);
 	auto *state = static_cast<snr_state *>(algo_step_get_local_data(step));
-	EXPECT_NEAR(10000.0 / 255, state->conversion_gain / (double)Q14, 1e-4);
+	EXPECT_NEAR(10000.0 / 255, from_q14(state->conversion_gain), 1e-4);
 
 	StepClock::advance_ms(199);
 	fire_timeouts();
@@ -116,15 +130,12 @@
 	ASSERT_EQ(1u, records.size());
 	EXPECT_EQ(SNR_DATA_TYPE, records[0].header.type);
 	EXPECT_EQ(0, records[0].header.stream_id);
-	double ratio = records[0].snr / (double)Q14;
 	// 39.22 e per unit times set point 55 is 2157 e, and sqrt(2157) = 46.44; 33.34 equals
 	// 20·log10(46.44), and parameter 68 holds the ratio rounded.
-	EXPECT_NEAR(46.44, ratio, 0.01);
+	EXPECT_NEAR(46.44, from_q14(records[0].snr), 0.01);
 	EXPECT_EQ(records[0].snr, imfix(79));
-	EXPECT_NEAR(33.34, imfix(80) / (double)Q14, 0.01);
-	int32_t snr = 0;
-	ASSERT_EQ(0, param_get_int(68, 0, &snr));
-	EXPECT_EQ(46, snr);
+	EXPECT_NEAR(33.34, from_q14(imfix(80)), 0.01);
+	EXPECT_EQ(46, snr_param());
 
 	// Each further tick publishes one record, five in all.
 	for (int i = 0; i < 4; i++)
@@ -161,9 +172,7 @@
 			    << c.set_point;
 		}
 		ASSERT_EQ(2u, records.size()) << c.set_point;
-		int32_t snr = -1;
-		ASSERT_EQ(0, param_get_int(68, 0, &snr));
-		EXPECT_EQ(c.snr, snr) << c.set_point;
+		EXPECT_EQ(c.snr, snr_param()) << c.set_point;
 	}
 }
 
@@ -178,7 +187,7 @@
 	// Gain 4 gives 9.8 e per unit, so set point 100 is 980.4 e; read noise 10 adds 100 to the
 	// variance, giving 980.4/sqrt(1080.4) ≈ 29.83.
 	double s = 10000.0 / 255 / 4 * 100;
-	EXPECT_NEAR(s / sqrt(s + 100), records[0].snr / (double)Q14, 0.01);
+	EXPECT_NEAR(s / sqrt(s + 100), from_q14(records[0].snr), 0.01);
 }
 
 TEST_F(Snr, BadGainPublishesNothing)
@@ -231,8 +240,8 @@
 	start(1 << 8, 55);
 	tick();
 	ASSERT_EQ(2u, records.size());
-	EXPECT_NEAR(46.44, imfix(79, 0) / (double)Q14, 0.01);
-	EXPECT_NEAR(46.44 * sqrt(2.0), imfix(79, 1 << 8) / (double)Q14, 0.02);
+	EXPECT_NEAR(46.44, from_q14(imfix(79, 0)), 0.01);
+	EXPECT_NEAR(46.44 * sqrt(2.0), from_q14(imfix(79, 1 << 8)), 0.02);
 }
 
 } // namespace
